When one of the property tests fails, its message rarely says enough to act on. Conversion problems appear as a bare count or a numeric code, listings of random bytes are printed whole with no hint where they part, and a generated file or trailing block is identified at most by its index. Failures should name the problems met and where they occurred, show where two listings first differ, and give the generated bytes behind a failed decoding in a readable form. What the tests check, and the cases they generate, must stay as strict as today.

These tests run on generated input, so a failure is only useful if its message carries the input and the place where things went wrong. At present most of that information is available at the moment of the check and is then thrown away. I want to keep it until the message is printed, without touching what is generated or what is compared.

The clearest loss is in `Decode`. It fills a local `ParseResult` and copies only `GetCount()` into `Decoded::problems`. When the listing test then expects 0 and finds 1, the message can say no more than those two numbers. The row, column, line number, code and detail of the problem existed a few statements earlier and are gone.

`Encode` has a milder form of the same weakness. It compares each problem's code with `prErrKeywordAsLetters`, and both are unscoped enumerators, so a mismatch is printed as integers. An unexpected `prErrInvalidBasicCode`, for example, would appear as 4 where 13 was expected. Whoever reads that has to look up the enum, and still does not know which line of the program caused it.

The comparisons of listings have the opposite fault: they print a lot but point at nothing. `ASSERT_EQ(listed, decoded.lines)` shows both listings whole, and the strings and remarks in them are random bytes, including control codes and bytes that are not valid UTF-8. Finding one changed byte in that by eye is slow, and a terminal may hide exactly the byte that matters.

The tests on random files name only the index of the file, and the test of the end marker does not name its iteration at all. The fixed seed does not fully make up for this. `std::mt19937` produces the same numbers everywhere, but the algorithm of `std::uniform_int_distribution` is left to the standard library, so file 37 on one platform need not be file 37 on another. The bytes themselves are the only portable description of the case.

I therefore use a few small helpers near the top of the anonymous namespace. `HexBytes` writes bytes as pairs of hexadecimal digits, `HexLine` does so for one line of a `TextLines` and copes with an index past the end, and `FirstDifferingLine` and `FirstDifference` locate and describe the point where two listings part. `DescribeProblem` and `DescribeProblems` turn recorded problems into text, using `PrErrCodeName`, which the engine already offers as the stable name of a code.

For the problems of a decoding I considered storing a ready-made string beside the count. That would build text for each decoding, including the random files, whose problems nobody prints. Keeping the `ParseResult` itself in `Decoded` is simpler: the check asks it for `GetCount()`, and the description is built only when an assertion fails, because the streamed part of a gtest assertion is evaluated only then. `ParseResult` is copyable, so returning it inside `Decoded` is no obstacle.

`ParseResult::Report` is another candidate, since it already makes report lines. Those lines are meant for the user of the program, and I would rather show the code's stable name and the raw positions in a test message. I also print `GetDroppedCount()`, because a result keeps only a limited number of ordinary problems and a reader should not take the kept ones for the whole.

Take a listing whose only line is `10 PRINT 1` and suppose that decoding returned `10 PRINT 2`. Today the message quotes both listings and adds the BASIC type and whether the source was as listed or as typed. With `FirstDifference` it also says that line index 0 differs at byte 9, and shows the expected line as `31 30 20 50 52 49 4E 54 20 31` and the actual one with `32` at the end. If the decoded listing lacked the line altogether, the actual side would read `(no such line)` and no byte position would be given.

For a single invalid code in the same test, the count check currently yields 0 against 1. With the result kept, it adds `problems kept: 1, only counted: 0` and a second line that begins with `InvalidBasicCode`, followed by the row, the column, the line number and the detail when there is one. The encoded file follows in hexadecimal when the listing comparison fails, so one can tell whether the encoder or the decoder is at fault.

The BASIC type and the form of the source are now part of the message of the last comparison only. If `Encode` reports an unexpected problem, or `completed` is false, neither is mentioned. I turn that text into a `SCOPED_TRACE` set before the encoding, so it accompanies a failure in any of these steps. The random files get a trace with the BASIC type, the size and the bytes, and a second one that gives the position of the cut. Unlike streamed messages, traces are built on each pass, but these inputs are short and few enough for that not to matter.

In `ExpectRoundTrips` the problems of both directions are added up into one number. I split this into two checks, one for each direction, each with its own description. Counts are unsigned and small here, so the sum is 0 exactly when both are 0, and the requirement is unchanged. When the text differs, I also show the machine codes of the differing line, because they tell whether the way out or the way back altered it.

Some edges need care in the helpers. An empty block of trailing bytes is possible, so `HexBytes` returns `(no bytes)` instead of an empty string that looks like a formatting slip. Bytes must go through `unsigned char` before shifting, or values from 0x80 up would index the digits wrongly. When one line is the beginning of the other, the search for the differing byte stops at the shorter length, which is the right position to report.

The random generators must be called in the same order as before, or the cases would silently change. `RandomProgram` still comes first for each file and the cut is drawn after the whole file is decoded, as now. No new tests are needed for the helpers, since they affect only messages. What has to hold is that each existing expectation compares the same values, and the sole split one is equivalent to the sum it replaces.

@@ -15,6 +15,80 @@
 namespace {
 
 using testutil::Bytes;
+
+// The helpers down to DescribeProblems only word failure messages. The generated texts hold any byte, so they
+// are shown in hexadecimal; lines and bytes are counted from 0.
+
+// Two hexadecimal digits for each byte, separated by blanks.
+std::string HexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The line `index` of `lines` in hexadecimal, or a remark that `lines` ends before it.
+std::string HexLine(const TextLines& lines, size_t index)
+{
+    return index < lines.size() ? HexBytes(lines[index]) : "(no such line)";
+}
+
+// The index of the first line that differs or that only one listing holds; the line count of equal listings.
+size_t FirstDifferingLine(const TextLines& expected, const TextLines& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t line = 0;
+    while (line < common && expected[line] == actual[line])
+        ++line;
+    return line;
+}
+
+// Where two different listings part, with that line of both.
+std::string FirstDifference(const TextLines& expected, const TextLines& actual)
+{
+    const size_t line = FirstDifferingLine(expected, actual);
+    std::string text = "first difference: line index " + std::to_string(line);
+    if (line < expected.size() && line < actual.size()) {
+        const std::string_view wanted = expected[line];
+        const std::string_view got = actual[line];
+        const size_t common = std::min(wanted.size(), got.size());
+        size_t byte = 0;
+        while (byte < common && wanted[byte] == got[byte])
+            ++byte;
+        text += ", byte " + std::to_string(byte);
+    }
+    return text + "\nexpected: " + HexLine(expected, line) + "\nactual:   " + HexLine(actual, line);
+}
+
+// The name of a conversion problem, where it was met and what was at fault.
+std::string DescribeProblem(const ParseResultItem& problem)
+{
+    std::string text = PrErrCodeName(problem.code);
+    text += " at row " + std::to_string(problem.row) + ", column " + std::to_string(problem.column) +
+            ", line number " + std::to_string(problem.lineNumber);
+    if (!problem.detail.empty())
+        text += ' ' + problem.detail;
+    return text;
+}
+
+// The problems of one run, one to a line below their number.
+std::string DescribeProblems(const ParseResult& result)
+{
+    std::string text = "problems kept: " + std::to_string(result.GetCount()) +
+                       ", only counted: " + std::to_string(result.GetDroppedCount());
+    for (unsigned long i = 0; i < result.GetCount(); ++i)
+        text += "\n  " + DescribeProblem(result.Item(i));
+    return text;
+}
 
 // Keywords without second spellings, so that every code lists as the one text it was typed as. DATA is
 // literal up to the next ':' outside quotes, ELSE and the apostrophe are stored behind a ':', REM and the
@@ -193,7 +267,7 @@
         parser.ParseAsciiToBinary(type, lines, out, &result);
         // Names may spell a keyword of another BASIC type, which is reported; nothing else may be.
         for (unsigned long i = 0; i < result.GetCount(); ++i)
-            EXPECT_EQ(prErrKeywordAsLetters, result.Item(i).code);
+            EXPECT_EQ(prErrKeywordAsLetters, result.Item(i).code) << DescribeProblem(result.Item(i));
         return out.bytes;
     }
 
@@ -201,7 +275,7 @@
         bool completed;
         TextLines lines;
         size_t consumed;   // bytes read from the file, header included
-        unsigned long problems;
+        ParseResult problems;
     };
 
     Decoded Decode(const std::string& file, PsFileType& type)
@@ -210,10 +284,8 @@
         info.Open(file);
         info.position = 3;
         Decoded decoded;
-        ParseResult result;
-        decoded.completed = parser.ReadBinaryToAscii(info, type, decoded.lines, &result);
+        decoded.completed = parser.ReadBinaryToAscii(info, type, decoded.lines, &decoded.problems);
         decoded.consumed = info.position;
-        decoded.problems = result.GetCount();
         return decoded;
     }
 
@@ -242,11 +314,14 @@
             PsFileType type;
             type.SetBasicType(basicType);
             for (const TextLines* source : {&listed, &typed}) {
-                const Decoded decoded = Decode(Encode(type, *source), type);
-                EXPECT_TRUE(decoded.completed);
-                EXPECT_EQ(0u, decoded.problems);
-                ASSERT_EQ(listed, decoded.lines) << "BASIC type \"" << basicType << "\", "
-                                                 << (source == &listed ? "as listed" : "as typed");
+                SCOPED_TRACE(std::string("BASIC type \"") + basicType + "\", " +
+                             (source == &listed ? "as listed" : "as typed"));
+                const std::string file = Encode(type, *source);
+                const Decoded decoded = Decode(file, type);
+                EXPECT_TRUE(decoded.completed) << DescribeProblems(decoded.problems);
+                EXPECT_EQ(0u, decoded.problems.GetCount()) << DescribeProblems(decoded.problems);
+                ASSERT_EQ(listed, decoded.lines) << FirstDifference(listed, decoded.lines)
+                                                 << "\nencoded file: " << HexBytes(file);
             }
         }
     }
@@ -276,15 +351,18 @@
     std::mt19937 random(2024);
     const int files = 300;
     for (int i = 0; i < files; ++i) {
-        SCOPED_TRACE("file " + std::to_string(i));
         const std::string file = RandomProgram(random);
+        const std::string basicType = i % 2 ? "Dialect" : "";
+        SCOPED_TRACE("file " + std::to_string(i) + ", BASIC type \"" + basicType + "\", " +
+                     std::to_string(file.size()) + " bytes: " + HexBytes(file));
         PsFileType type;
-        type.SetBasicType(i % 2 ? "Dialect" : "");
+        type.SetBasicType(basicType);
         const Decoded whole = Decode(file, type);
         EXPECT_GE(whole.consumed, 3u);
         EXPECT_LE(whole.consumed, file.size());
 
         const size_t cut = 3 + std::uniform_int_distribution<size_t>(0, file.size() - 3)(random);
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const Decoded part = Decode(file.substr(0, cut), type);
         EXPECT_LE(part.consumed, cut);
         // The lines before the cut are whole; the line the cut falls in is listed as far as it goes, under its
@@ -294,9 +372,14 @@
         for (size_t line = 0; line < std::min(part.lines.size(), whole.lines.size()); ++line) {
             const std::string_view cutLine = part.lines[line];
             if (line + 1 < part.lines.size())
-                EXPECT_EQ(whole.lines[line], cutLine) << "line " << line << " of the cut file";
+                EXPECT_EQ(whole.lines[line], cutLine) << "line " << line << " of the cut file"
+                                                      << "\nwhole file: " << HexLine(whole.lines, line)
+                                                      << "\ncut file:   " << HexLine(part.lines, line);
             else
-                EXPECT_EQ(whole.lines[line].substr(0, whole.lines[line].find(' ')), cutLine.substr(0, cutLine.find(' ')));
+                EXPECT_EQ(whole.lines[line].substr(0, whole.lines[line].find(' ')), cutLine.substr(0, cutLine.find(' ')))
+                    << "line number of line " << line << ", the last of the cut file"
+                    << "\nwhole file: " << HexLine(whole.lines, line)
+                    << "\ncut file:   " << HexLine(part.lines, line);
         }
     }
 }
@@ -311,8 +394,9 @@
         std::string trailing;
         for (int length = below(50); length > 0; --length)
             trailing += static_cast<char>(below(256));
+        SCOPED_TRACE("case " + std::to_string(i) + ", after the end marker: " + HexBytes(trailing));
         const Decoded decoded = Decode(program + trailing, type);
-        EXPECT_TRUE(decoded.completed);
+        EXPECT_TRUE(decoded.completed) << DescribeProblems(decoded.problems);
         EXPECT_EQ(program.size(), decoded.consumed);
         ASSERT_EQ(1u, decoded.lines.size());
         EXPECT_EQ("10 PRINT 1", decoded.lines[0]);
@@ -360,10 +444,13 @@
         TextLines back;
         ParseResult toAscii;
         ParseResult toUtf8;
+        SCOPED_TRACE("listing " + std::to_string(listing));
         EXPECT_TRUE(parser.ConvUTF8ToAscii(type, text, &ascii, &toAscii));
         EXPECT_TRUE(parser.ConvAsciiToUTF8(ascii, type, &back, &toUtf8));
-        EXPECT_EQ(0u, toAscii.GetCount() + toUtf8.GetCount());
-        ASSERT_EQ(text, back) << "listing " << listing;
+        EXPECT_EQ(0u, toAscii.GetCount()) << "to machine codes, " << DescribeProblems(toAscii);
+        EXPECT_EQ(0u, toUtf8.GetCount()) << "back to UTF-8, " << DescribeProblems(toUtf8);
+        ASSERT_EQ(text, back) << FirstDifference(text, back) << "\nmachine codes of that line: "
+                              << HexLine(ascii, FirstDifferingLine(text, back));
     }
 }
 
